The code that fills the benchmark database repeats the same insert plumbing for every table. The `minute`, `measurement`, `cells` and `event` writers each spell out their own INSERT text with matching placeholders, bind the time and the source id by hand, and bind the remaining values one call at a time. In the `minute` writer this is also tangled with the aggregation arithmetic. Please state that plumbing once, so that each writer says only which columns it fills and with what values. The synthesised rows, their order, the batching and the error reporting must stay exactly as they are.

The four writers all do the same job in slightly different words. Each prepares an INSERT whose first two columns are `t` and `source`, then binds a time, binds the source id, binds the remaining values, and calls `writer.Exec`. Only the table name, the remaining columns and the remaining values differ. Everything else is copied, and the copies have already drifted: `minute` builds its placeholders from the column list, `measurement` and `event` count them by hand, and `cells` mixes hand-counted placeholders with a literal `18`.

The weakness is that the column list, the placeholder list and the sequence of `addBindValue` calls have to agree, yet nothing ties them together. Adding a column to the `event` insert means changing the SQL text in two positions and adding a bind some twenty lines further down. A missing placeholder would only show up when the statement is prepared or run, after the store has been opened. For code whose only purpose is to produce plausible rows, that is a lot of bookkeeping around very little content.

`Writer` is the natural place to fix this, because every insert of these four tables already goes through it, and it already owns the connection and the error text. I let `Prepare` take a table name and the columns after `t` and `source`, and have it compose the statement. The number of placeholders then comes from `columns.size()`, so the two lists cannot disagree. `WriteMinutes` already uses this technique with `repeated`, so I am generalising something the code does rather than introducing a new idea.

`Exec` becomes `Insert`, which takes the time and a `QVariantList` of the remaining values. It binds `t`, then the source id, then the values in order, and continues into the existing `query.exec()` check. Binding and executing belong together here, since no caller does anything between the last bind and the call to `Exec`. The new name also matches what the method is used for, and I adjust the class comment that explains why `Begin` has to come first so that it names `Insert`.

The source id is the same for every row, but today it travels as a parameter through `WriteMinutes`, `WriteRaw` and `WriteCellsAndEvents` only to be bound in each of them. I hand it to the `Writer` constructor instead and drop it from the three signatures. In `SynthesiseYear`, `SourceId(store.Database())` becomes a constructor argument. It therefore still runs before `writer.Begin()`, as it does today, and the source row stays outside the first batch. The order in which the two `store.Database()` arguments are evaluated does not matter, because constructing the writer only stores its handle.

I considered a variadic template for `Insert`, which would avoid building a list for each row. It would suit `measurement`, `cells` and `event`, whose value counts are fixed, but not `minute`, which has three values for every register and would need a second route. A `QVariantList` covers both shapes with one ordinary method. The cost is a small list allocation per row, which falls in preparing the database and should be minor next to running the statement itself.

I also considered one class per table, or a table description that drives a single generic loop. The loops really do differ: one steps by minute and aggregates, one steps by sample, and one steps by quarter hour with two groups and an occasional pair of events. Forcing them into one shape would hide what each table contains. Keeping three plain functions and removing only their plumbing leaves the interesting part readable.

`WriteMinutes` needs one more step, because its loop body mixes aggregation with binding. With `Insert` accepting a list, the body splits naturally: `MinuteValues` computes the sample count followed by low, mean and high for each register, and `WriteMinutes` prepares the statement and loops. The warning that this order has to match `MinuteValueColumns` moves to `MinuteValues`, where the order is now decided. The column list passed to `Prepare` is `n` followed by `MinuteValueColumns()`, the same sequence as in the present SQL.

The arithmetic inside `MinuteValues` has to be the same as today. The first sample still seeds both extremes, so a register that stays between 218 and 223 gets a low of 218 and not 0. The mean is still `std::lround(sum[i] / n)` cast to `int`, so a sum of 6615 over 30 samples gives 220.5 and is stored as 221. The values go into the list as `int`, which is also the type bound at present, so the stored type does not change either.

Take a raw row at `t` = 120000 with source id 1. Today `WriteRaw` binds 120000, 1, `0x0F` and the register blob, in four separate calls, to a statement with four hand-written question marks. Afterwards it calls `Insert` with 120000 and a list holding `0x0F` and the blob, and the writer binds 120000, 1, 15 and the blob. The composed statement is `INSERT INTO measurement (t, source, settings, registers) VALUES (?, ?, ?, ?)`, which is the same text as before.

The `cells` insert is the one whose SQL text does change. At present its value list is `(?, ?, ?, 18, ?)`, so for group 2 at `t` = 900000 it binds 900002, the source id, 2 and the cell bytes, while SQLite takes 18 from the statement. In the new form all five positions are placeholders, and 18 is bound as an integer between the group and the bytes. The stored row is the same in both cases, and the cell count now stands beside the other values of the row.

Failures keep their present path. A statement that cannot be prepared still ends in `Fail(query)`, a failed `exec` does too, and each writer still returns `false` at once. The chain in `SynthesiseYear` keeps its order, with `Begin`, the three writers, `End` and then `Roll` when `layout.rolled` is set. `SynthesiseYear` itself keeps its signature, so the trend benchmark, which passes a path, a time, a day count and the layout, needs no change.

One detail of `QSqlQuery` matters for `Insert`. Positional binding with `addBindValue` starts again at the first placeholder after each `exec`, and the current loops already depend on this when they reuse one prepared query for many rows. `Insert` always binds the full set and then executes, so it relies on exactly the same behaviour. `cells` and `event` remain two separate queries prepared on one writer, so alternating between them is as safe as it is now.

A test of this should pin down the stored data rather than the helper. It could synthesise a file with a fixed `nowMs` and a small `rawDays`, with the rollup turned off so that the rows come straight from the writers. It should then check that a `minute` row has `n` = 30 and a low, mean and high for `line1_a` that agree with the samples, that `cell_count` is 18 for both groups, and that every row carries the id of the one source. Comparing a complete dump of such a file from before and after would be the strongest check, because the content depends only on the arguments.

@@ -61,19 +61,31 @@
     return r;
 }
 
-// Runs the inserts of all tables on one connection, with a shared row count and error text. Begin
-// has to come before the first Exec, because Exec commits whatever transaction is open; End
-// commits the last, partly filled batch.
+// Runs the inserts of all tables on one connection, with a shared row count and error text. Each
+// of these tables has the columns t and source, so the writer names and binds those two itself.
+// Begin has to come before the first Insert, because Insert commits whatever transaction is open;
+// End commits the last, partly filled batch.
 class Writer {
   public:
-    Writer(QSqlDatabase db, QString* error) : db_(std::move(db)), error_(error) {}
-
-    bool Prepare(QSqlQuery& query, const QString& sql) {
+    Writer(QSqlDatabase db, int source, QString* error)
+        : db_(std::move(db)), source_(source), error_(error) {}
+
+    // Prepares an insert into `table`; `columns` are those that follow t and source.
+    bool Prepare(QSqlQuery& query, const QString& table, const QStringList& columns) {
         // Binds the caller's query to this connection, whatever it was constructed with.
         query = QSqlQuery(db_);
-        return query.prepare(sql) || Fail(query);
-    }
-    bool Exec(QSqlQuery& query) {
+        return query.prepare(QStringLiteral("INSERT INTO %1 (t, source, %2) VALUES (?, ?%3)")
+                                 .arg(table, columns.join(QStringLiteral(", ")),
+                                      QStringLiteral(", ?").repeated(columns.size()))) ||
+               Fail(query);
+    }
+    // Adds the row at `t`; `values` are in the order of the columns given to Prepare.
+    bool Insert(QSqlQuery& query, qint64 t, const QVariantList& values) {
+        query.addBindValue(t);
+        query.addBindValue(source_);
+        for (const QVariant& value : values) {
+            query.addBindValue(value);
+        }
         if (!query.exec()) {
             return Fail(query);
         }
@@ -94,6 +106,7 @@
         return false;
     }
     QSqlDatabase db_;
+    int source_;
     QString* error_;
     int pending_ = 0;
 };
@@ -107,46 +120,45 @@
     return query.lastInsertId().toInt();
 }
 
-// Aggregates the 30 samples that raw rows would have held for each minute. `from` and `to` are
-// minute-aligned, and `to` is excluded.
-bool WriteMinutes(Writer& writer, int source, qint64 from, qint64 to, SynthesisedYear* made) {
-    const QStringList columns = history::schema::MinuteValueColumns();
+// Aggregates the 30 samples that raw rows would have held for the minute: the sample count, then
+// low, mean and high of each register, an order that has to match MinuteValueColumns.
+QVariantList MinuteValues(qint64 minute) {
+    std::array<int, history::schema::kRegisterCount> low{};
+    std::array<int, history::schema::kRegisterCount> high{};
+    std::array<double, history::schema::kRegisterCount> sum{};
+    int n = 0;
+    for (qint64 t = minute; t < minute + kMinuteMs; t += kSampleMs, ++n) {
+        const history::Registers r = RegistersAt(t);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const int v =
+                history::schema::RegisterNumber(history::schema::kRegisterColumns[i], r[i]);
+            // The first sample seeds both extremes; starting from the zeros in the array would
+            // pin the low of positive values at 0.
+            low[i] = n == 0 ? v : std::min(low[i], v);
+            high[i] = n == 0 ? v : std::max(high[i], v);
+            sum[i] += v;
+        }
+    }
+    QVariantList values;
+    values.append(n);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        values.append(low[i]);
+        // Rounded, not truncated: a sum of 6615 over 30 samples is 220.5 and is stored as 221.
+        values.append(static_cast<int>(std::lround(sum[i] / n)));
+        values.append(high[i]);
+    }
+    return values;
+}
+
+// `from` and `to` are minute-aligned, and `to` is excluded.
+bool WriteMinutes(Writer& writer, qint64 from, qint64 to, SynthesisedYear* made) {
     QSqlQuery insert;
-    // One placeholder per value column; the low, mean, high order bound below has to match the
-    // order of MinuteValueColumns.
-    if (!writer.Prepare(insert, QStringLiteral("INSERT INTO minute (t, source, n, %1) VALUES "
-                                               "(?, ?, ?%2)")
-                                    .arg(columns.join(QStringLiteral(", ")),
-                                         QStringLiteral(", ?").repeated(columns.size())))) {
+    if (!writer.Prepare(insert, QStringLiteral("minute"),
+                        QStringList{QStringLiteral("n")} + history::schema::MinuteValueColumns())) {
         return false;
     }
     for (qint64 minute = from; minute < to; minute += kMinuteMs) {
-        std::array<int, history::schema::kRegisterCount> low{};
-        std::array<int, history::schema::kRegisterCount> high{};
-        std::array<double, history::schema::kRegisterCount> sum{};
-        int n = 0;
-        for (qint64 t = minute; t < minute + kMinuteMs; t += kSampleMs, ++n) {
-            const history::Registers r = RegistersAt(t);
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                const int v =
-                    history::schema::RegisterNumber(history::schema::kRegisterColumns[i], r[i]);
-                // The first sample seeds both extremes; starting from the zeros in the array would
-                // pin the low of positive values at 0.
-                low[i] = n == 0 ? v : std::min(low[i], v);
-                high[i] = n == 0 ? v : std::max(high[i], v);
-                sum[i] += v;
-            }
-        }
-        insert.addBindValue(minute);
-        insert.addBindValue(source);
-        insert.addBindValue(n);
-        for (std::size_t i = 0; i < low.size(); ++i) {
-            insert.addBindValue(low[i]);
-            // Rounded, not truncated: a sum of 6615 over 30 samples is 220.5 and is stored as 221.
-            insert.addBindValue(static_cast<int>(std::lround(sum[i] / n)));
-            insert.addBindValue(high[i]);
-        }
-        if (!writer.Exec(insert)) {
+        if (!writer.Insert(insert, minute, MinuteValues(minute))) {
             return false;
         }
         ++made->minuteRows;
@@ -154,20 +166,16 @@
     return true;
 }
 
-bool WriteRaw(Writer& writer, int source, qint64 from, qint64 to, SynthesisedYear* made) {
+bool WriteRaw(Writer& writer, qint64 from, qint64 to, SynthesisedYear* made) {
     QSqlQuery insert;
-    if (!writer.Prepare(insert, QStringLiteral("INSERT INTO measurement (t, source, settings, "
-                                               "registers) VALUES (?, ?, ?, ?)"))) {
+    if (!writer.Prepare(insert, QStringLiteral("measurement"),
+                        {QStringLiteral("settings"), QStringLiteral("registers")})) {
         return false;
     }
     // Starts exactly where the minute rows stop, so no moment is stored both ways; a full day is
     // 43,200 rows.
     for (qint64 t = from; t < to; t += kSampleMs) {
-        insert.addBindValue(t);
-        insert.addBindValue(source);
-        insert.addBindValue(0x0F);
-        insert.addBindValue(history::RegistersBlob(RegistersAt(t)));
-        if (!writer.Exec(insert)) {
+        if (!writer.Insert(insert, t, {0x0F, history::RegistersBlob(RegistersAt(t))})) {
             return false;
         }
         ++made->rawRows;
@@ -175,13 +183,14 @@
     return true;
 }
 
-bool WriteCellsAndEvents(Writer& writer, int source, qint64 from, qint64 to) {
+bool WriteCellsAndEvents(Writer& writer, qint64 from, qint64 to) {
     QSqlQuery cells;
     QSqlQuery event;
-    if (!writer.Prepare(cells, QStringLiteral("INSERT INTO cells (t, source, grp, cell_count, "
-                                              "volts) VALUES (?, ?, ?, 18, ?)")) ||
-        !writer.Prepare(event, QStringLiteral("INSERT INTO event (t, source, kind, detail) "
-                                              "VALUES (?, ?, ?, ?)"))) {
+    if (!writer.Prepare(cells, QStringLiteral("cells"),
+                        {QStringLiteral("grp"), QStringLiteral("cell_count"),
+                         QStringLiteral("volts")}) ||
+        !writer.Prepare(event, QStringLiteral("event"),
+                        {QStringLiteral("kind"), QStringLiteral("detail")})) {
         return false;
     }
     constexpr qint64 kQuarterHour = 15 * kMinuteMs;
@@ -194,22 +203,14 @@
                 volts[i] = static_cast<std::uint8_t>(22 + (i * 7 + t / kQuarterHour) % 3 - 1);
             }
             // Sets the two groups' replies 1 and 2 ms after the step, so they do not share a time.
-            cells.addBindValue(t + group);
-            cells.addBindValue(source);
-            cells.addBindValue(group);
-            cells.addBindValue(history::BytesBlob(volts));
-            if (!writer.Exec(cells)) {
+            if (!writer.Insert(cells, t + group, {group, 18, history::BytesBlob(volts)})) {
                 return false;
             }
         }
         if (t % (6 * 3'600'000) == 0) {
             // Kind 1 at the mark, then kind 2 seven minutes later with the same detail text.
             for (const auto& [offset, kind] : {std::pair{qint64{0}, 1}, {7 * kMinuteMs, 2}}) {
-                event.addBindValue(t + offset);
-                event.addBindValue(source);
-                event.addBindValue(kind);
-                event.addBindValue(QStringLiteral("一段控母过压"));
-                if (!writer.Exec(event)) {
+                if (!writer.Insert(event, t + offset, {kind, QStringLiteral("一段控母过压")})) {
                     return false;
                 }
             }
@@ -249,13 +250,12 @@
     // Dividing and multiplying back rounds down to a whole minute: 125,000 ms becomes 120,000.
     const qint64 yearFrom = (nowMs - 365 * kDayMs) / kMinuteMs * kMinuteMs;
     const qint64 rawFrom = (nowMs - rawDays * kDayMs) / kMinuteMs * kMinuteMs;
-    Writer writer(store.Database(), error);
-    const int source = SourceId(store.Database());
+    Writer writer(store.Database(), SourceId(store.Database()), error);
     // The chain stops at the first step that fails. End has to precede Roll, which works on the
     // same connection and needs the rows committed; without Roll, hourRows stays 0.
-    return writer.Begin() && WriteMinutes(writer, source, yearFrom, rawFrom, made) &&
-           WriteRaw(writer, source, rawFrom, nowMs, made) &&
-           WriteCellsAndEvents(writer, source, yearFrom, nowMs) && writer.End() &&
+    return writer.Begin() && WriteMinutes(writer, yearFrom, rawFrom, made) &&
+           WriteRaw(writer, rawFrom, nowMs, made) &&
+           WriteCellsAndEvents(writer, yearFrom, nowMs) && writer.End() &&
            (!layout.rolled || Roll(store.Database(), nowMs, made, error));
 }
 
